When the query-interface columns of a network request cannot be mapped, `explain` gives every key and value column no query column and drops the reason. Someone reading "query column: none" cannot tell a failed mapping from a column that simply has no counterpart. Both the text and the JSON explanation should carry the library's message in that case. Explanations of requests that map successfully should stay as they are.

`networkJson` asks `queryColumns` for the query-interface columns, and `queryColumns` reports an unmappable request by throwing a `std::string`. The present handler catches that string without naming it and does nothing with it. The `query` list stays empty, so every key and value column gets a null query column in the tree, and the text view probably prints each of those as "none". A null column can also arise without any failure, when a column lies past the end of the query list. The two situations look the same in the output, although in the first one the library has said exactly what is wrong.

The smallest remedy is to keep the message. I hold it in a `Json` value named `columnsError`, which is null by default and becomes a string only in the handler. After the keys and values are stored, and only if that value is not null, it goes into the object under the same name. I don't let the exception leave `networkJson`, because the filter, the keys, the values and the sort can still be explained when the mapping fails, and losing them would be worse than the missing reason. I also don't repeat the message in each column: the failure concerns the whole request, so one field on the request describes it accurately.

The text has to come from the tree, since `writeExplanation` takes its explanation from `*report.explanation` and the two views should agree. It therefore checks whether the tree contains `columnsError` and, if so, writes one line between the value columns and the sort. The message passes through `shown()`, as the link name does in the other layout, because library messages can quote words from the request and control characters should not reach a terminal.

Take a request with one key and one value for which `queryColumns` throws "Not a valid argument for type". Under the present lines both columns have a null query column and that message appears nowhere in the tree. Under the new lines both columns are still null, the tree also has `columnsError` with that message, and the text gains the line "  columns not mapped: Not a valid argument for type" before "  sort: ". If the same request maps to two columns, `columnsError` stays null, no field is added, and both views are what they are today. If the mapping succeeds but returns only one column, the second column is null and there is still no reason to show, because the library gave none.

A test should pin down the failing case in both views: the message in the JSON field, the single line in the text, and the null query columns kept. A second test should check that a mapped request has neither the field nor the line. I still have to check that the JSON report passes the fields of the tree through as they stand; it probably does, in which case nothing else has to change.

@@ -112,12 +112,14 @@
 
 Json networkJson(const NetworkKovaRequest& request) {
   std::vector<Column> query;
+  // Why the columns cannot be mapped, in the library's words; null when they can.
+  Json columnsError;
   // queryColumns signals an unmappable request by throwing a std::string. The list then stays
-  // empty, and every column gets a null query column.
+  // empty, every column gets a null query column, and the message is kept for the reader.
   try {
     query = queryColumns(request, TAV_VERSION_CURRENT);
-  } catch (const std::string&) {
-    // Columns that cannot be mapped have none.
+  } catch (const std::string& message) {
+    columnsError = message;
   }
   Json object;
   object["kind"] = "network";
@@ -135,6 +137,9 @@
     }
     object[field] = list;
   }
+  // The field is there only after a failed mapping. It tells that case from a column that merely
+  // lies past the end of the query list, which is null as well.
+  if (!columnsError.is_null()) object["columnsError"] = columnsError;
   object["sort"] = Json{{"type", codeWord(WordKind::SortType, request.getSortType())},
                         {"index", request.getSortIndex()},
                         {"updates", request.getMaxUpdates()}};
@@ -218,6 +223,11 @@
     writeFilter(tree["filter"], out);
     writeColumns("key", tree["keys"], out);
     writeColumns("value", tree["values"], out);
+    // One line for the whole request: the mapping fails for all columns together. The message may
+    // quote words of the request, so it is escaped.
+    if (tree.contains("columnsError")) {
+      out << "  columns not mapped: " << shown(tree["columnsError"].get<std::string>()) << '\n';
+    }
     const Json& sort = tree["sort"];
     // Each sort option word is written directly before its number, with no blank between them.
     out << "  sort: " << sort["type"].get<std::string>() << ' ' << codeWord(WordKind::SortOption, kSortIndex)
